When `cDatabase::LoadDatabase` fails partway through its ten files, the database is left as a mixture. The lists whose files came before the failing one already hold the new records, while the others still hold what they had. A character effect list read just before the failure can even have an entry 0 that is a real effect, although that entry stands for "no effect". A load that returns 0 should leave all ten lists exactly as they were before the call. Successful loads, the reading order, the return values and the failure reports must stay the same.

`LoadDatabase` reads ten files in a fixed order and returns 0 at the first one that `LoadList` refuses. Each `LoadList` call is careful about its own list. It builds the result in a local `loaded` vector and swaps that into the list only after `CloseDataFile` has succeeded, so a damaged file leaves its list as it was. That guarantee covers one list at a time, and nothing extends it to the whole load.

The cause is where the swap happens. `list.swap(loaded)` runs at the end of each `LoadList`, which means that the first list has already changed before the second file is even opened. If the second file is missing, newer than the program or damaged, `LoadDatabase` returns 0 and the caller has a database whose first list comes from the new files and whose other nine do not. The game refers to these definitions by index, so such a mixture probably matches no project at all.

Take a database that holds 3 animation sets and 5 animations. `AnimeSet.dat` now stores 6 records and reads cleanly, and `Anime.dat` is cut short. Under the present lines the first call swaps in 6 sets, the second call fails, and the function returns 0 with `m_vAnimeSet` at 6 and `m_vAnime` still at 5. With the lists changed only at the end, the same files also give 0, but the counts stay at 3 and 5, and the records in them are the ones from before the call.

The second example concerns the fix-up at the end of the function. Entry 0 of the two effect lists stands for "no effect", and its `m_nKind` is set to 0 only after every file has been read. Suppose `CharaEffect.dat` stores kind 7 in entry 0 and `ScrEffect.dat` cannot be opened. Today the character effect list is already in place when the function returns 0, so `m_vCharaEffect` is left with kind 7 in entry 0. If that list never reaches the member after a failure, entry 0 keeps whatever kind it had before the call.

I therefore split reading from taking over. `LoadList` receives the current list as a const reference and puts its result in a separate `loaded` argument. `LoadDatabase` holds ten such results in a small local struct, `PendingLists`, and reads all the files into it. Only when the last file has been accepted does it hand the results to the members, through a short helper named `TakeLoaded`. Those steps are vector swaps, which do not allocate, so there is no point halfway through the handover where the load can still fail.

A file with a count of 0 or less needs its own treatment. Today it leaves the list as it is, because the swap is guarded by `count > 0`. I keep this by letting an empty `loaded` mean "keep the list", and `TakeLoaded` swaps only when `loaded` is not empty. The two cases cannot be confused: a positive count that reads without failure always yields exactly that many records, so at least one. `LoadList` clears `loaded` at its start, so the meaning does not depend on what the caller passes in.

The list still has to be the starting point of the read. Every record loads over what the list already holds, and members that an older file does not store probably keep their previous values. The line `loaded = list` therefore stays, and the shortening to `count`, the `reserve` and the loop that makes new records one at a time work on `loaded` as they do now. A successful reload gives the same records as before.

The sword limit has to move as well. It shortens `m_vSwordType` to `kOldSwordLimit` when the file's version is below `kSwordLimitVersion`, and it currently does so straight after the sword file, ahead of six files that can still fail. I put it after the handover and apply it to the member, not to the pending list. That way a file of an old version that holds no records still limits the kept list, exactly as today. For a file of version 800 with 200 sword types, a successful load ends with 128 in both cases.

A simpler shape would be to copy the whole `cDatabase`, load into the copy and assign it back on success. I decide against it because `LoadList` already makes a working copy of each list, so every list would be copied once more for nothing. Saving the old lists and putting them back on each failing return is no better, since all ten returns would have to remember the restore. Keeping the members untouched until the end needs no undo path.

The price is memory on a reload. Today only one list at a time exists in both its old and its new form, whereas now all the new lists exist beside all the old ones until the handover. At start-up the old lists are only the default contents, so the difference there is small. A process that loads a second large project over a first one holds both for the length of the call, and I accept that because the old contents are precisely what a failure has to preserve.

Callers do not need to change. Start-up, the fuzz target and the test support code test the result of `LoadDatabase` before they go on to `PrepareDerivedTables`, and the return value keeps its meaning. The files are opened in the same order and reading still stops at the first bad one, so the same single failure is reported. What a caller can notice is the state after a 0: lists that used to be replaced by then are now unchanged.

A test should load a good set of files, replace an early file with a valid one of a different record count, damage a later file and load again. It should expect 0 and find every list with its earlier count and contents. A second case should store a non-zero kind in entry 0 of the character effects, remove the screen effect file and check that `m_nKind` of that entry is still 0 from the earlier good load. A third should confirm that a file with a count of 0 keeps its list while the other nine are taken over.

@@ -19,15 +19,33 @@
 const char kSoundFile[] = "data\\database\\Sound.dat";
 const char kBgmFile[] = "data\\database\\Bgm.dat";
 
-// Reads one database file into its list: an int32 record count N, then N
-// bodies. N of 0 or less keeps the list as it is; otherwise the list is made
+// What the ten files hold, kept apart from the database until all were read.
+// An empty list stands for a file without records.
+struct PendingLists {
+  cVector<cAnimeSet> animeSet;
+  cVector<cAnime> anime;
+  cVector<cBmpCharaExc> bmpCharaExc;
+  cVector<cSwordType> swordType;
+  cVector<cEffectDef> effect;
+  cVector<cCharaEffectDef> charaEffect;
+  cVector<cScrEffectDef> scrEffect;
+  cVector<cPictureDef> picture;
+  cVector<cSoundDef> sound;
+  cVector<cBgmDef> bgm;
+};
+
+// Reads one database file for its list: an int32 record count N, then N
+// bodies. The list itself is not changed here (see TakeLoaded). N of 0 or less
+// leaves loaded empty; otherwise loaded starts as a copy of the list, is made
 // N long (new records at their defaults) and every record loads over what it
 // holds. False, after the failure was reported, when the file cannot be
 // opened, is newer than this program or is damaged (among others a count the
 // rest of the file cannot hold at the records' smallest stored size, or a
 // record stored shorter than that); a damaged file leaves the list as it was.
 template <typename T>
-bool LoadList(const char* path, cVector<T>& list, int* fileVersion = nullptr) {
+bool LoadList(const char* path, const cVector<T>& list, cVector<T>& loaded,
+              int* fileVersion = nullptr) {
+  loaded.clear();
   DataFileHead head;
   std::unique_ptr<cDataFile> file = OpenDataFile(path, &head);
   if (!file) {
@@ -38,7 +56,6 @@
   const int64_t minSize = MinBodySize<T>(file->Version());
   const int32_t count = file->ReadInt32();
   if (count > 0 && count > file->BytesLeft() / minSize) file->Fail();
-  cVector<T> loaded;
   if (count > 0 && !file->Failed()) {
     // Records are made one at a time as they are read, so that what a new
     // record holds before its load (its default children) is never held for
@@ -56,8 +73,14 @@
     ShowLoadFailure(path);
     return false;
   }
-  if (count > 0) list.swap(loaded);
   return true;
+}
+
+// Makes what LoadList read the contents of the list; a file without records
+// (loaded empty) keeps the list as it is.
+template <typename T>
+void TakeLoaded(cVector<T>& list, cVector<T>& loaded) {
+  if (!loaded.empty()) list.swap(loaded);
 }
 
 }  // namespace
@@ -81,20 +104,33 @@
 }
 
 int cDatabase::LoadDatabase() {
-  if (!LoadList(kAnimeSetFile, m_vAnimeSet)) return 0;
-  if (!LoadList(kAnimeFile, m_vAnime)) return 0;
-  if (!LoadList(kBmpCharaExcFile, m_vBmpCharaExc)) return 0;
+  PendingLists next;
+  if (!LoadList(kAnimeSetFile, m_vAnimeSet, next.animeSet)) return 0;
+  if (!LoadList(kAnimeFile, m_vAnime, next.anime)) return 0;
+  if (!LoadList(kBmpCharaExcFile, m_vBmpCharaExc, next.bmpCharaExc)) return 0;
   int swordVersion = 0;
-  if (!LoadList(kSwordTypeFile, m_vSwordType, &swordVersion)) return 0;
+  if (!LoadList(kSwordTypeFile, m_vSwordType, next.swordType, &swordVersion)) return 0;
+  if (!LoadList(kEffectFile, m_vEffect, next.effect)) return 0;
+  if (!LoadList(kCharaEffectFile, m_vCharaEffect, next.charaEffect)) return 0;
+  if (!LoadList(kScrEffectFile, m_vScrEffect, next.scrEffect)) return 0;
+  if (!LoadList(kPictureFile, m_vPicture, next.picture)) return 0;
+  if (!LoadList(kSoundFile, m_vSound, next.sound)) return 0;
+  if (!LoadList(kBgmFile, m_vBgm, next.bgm)) return 0;
+  // All ten were read: only now do the lists change, so that a failed load
+  // leaves the database as it was.
+  TakeLoaded(m_vAnimeSet, next.animeSet);
+  TakeLoaded(m_vAnime, next.anime);
+  TakeLoaded(m_vBmpCharaExc, next.bmpCharaExc);
+  TakeLoaded(m_vSwordType, next.swordType);
+  TakeLoaded(m_vEffect, next.effect);
+  TakeLoaded(m_vCharaEffect, next.charaEffect);
+  TakeLoaded(m_vScrEffect, next.scrEffect);
+  TakeLoaded(m_vPicture, next.picture);
+  TakeLoaded(m_vSound, next.sound);
+  TakeLoaded(m_vBgm, next.bgm);
   if (swordVersion < kSwordLimitVersion && m_vSwordType.Count() > kOldSwordLimit) {
     m_vSwordType.resize(kOldSwordLimit);
   }
-  if (!LoadList(kEffectFile, m_vEffect)) return 0;
-  if (!LoadList(kCharaEffectFile, m_vCharaEffect)) return 0;
-  if (!LoadList(kScrEffectFile, m_vScrEffect)) return 0;
-  if (!LoadList(kPictureFile, m_vPicture)) return 0;
-  if (!LoadList(kSoundFile, m_vSound)) return 0;
-  if (!LoadList(kBgmFile, m_vBgm)) return 0;
   // Entry 0 of the two effect lists stands for "no effect".
   m_vCharaEffect.At(0).m_nKind = 0;
   m_vScrEffect.At(0).m_nKind = 0;
